Some checks in the account integration tests use a reply before knowing that it arrived. A failed request-count query, or a failed account read after the malformed rename reply, throws a variant access exception. An account reply with too few devices is indexed out of range. Other checks, such as those on refused logins, logout, device removal and the fault switches, fail with a bare true or false and drop the error text. These cases should end as ordinary test failures that state what came back, so that a broken run can be diagnosed from its output. What the tests accept should stay the same.

The tests here talk to a real service process, so a call can fail for reasons unrelated to the behaviour under test: the process may have died, a request may have timed out, or a reply may have an unexpected shape. A good integration test says which of these happened. Several checks in this file do not, and a few of them go wrong before they can report anything.

The clearest case is the request counter. The switches test writes EXPECT_EQ(*d.AccountRequests("/api/me"), 2) and has three more checks of that form. AccountRequests returns a base::Result<int64_t>, and its operator* calls std::get<0> on the underlying variant. When the query itself fails, the variant holds the error, so std::get throws std::bad_variant_access. The expectation never runs, and the error's text is lost.

Take a count query on "/api/devices/rename" that fails with the text "connection refused". Under the present lines the test ends with an exception about a variant access, which names neither the endpoint nor the cause. Under the new lines the same situation is a normal expectation failure that reads "no request count for /api/devices/rename: connection refused". When the query works but returns 3 where 1 is wanted, the message names the path and both numbers.

The place where this matters most is the held rename. At that point a std::async task is waiting on a switch set to ten minutes, and the count check comes before the switch is cleared. If the check throws, the stack unwinds while the switch is still set, and the destructor of held has to wait for the task. AccountClient limits one request to 20 seconds, so the test can stall for up to about that long and then report the wrong problem. With a non-throwing check under EXPECT_TRUE, the test records the failure, goes on to clear the switch and collects the reply.

The second case is indexing. After the 401 switch is cleared, the switches test confirms me.ok() and then reads me->Devices[0] without looking at the size. accountRound does the same with Devices[1] when it reads the account with the laptop's token. operator[] on a std::vector does no bounds check, so a reply that lacks the device is undefined behaviour. If the laptop's snapshot came back with one device, Devices[1] would read past the end, and the outcome could be a crash or a confusing name comparison.

The expected sizes follow from the tests themselves. The account in the switches test is made by one Register call and no other computer logs in there, so its list should hold one device. In accountRound the read with the laptop's token happens before the tablet logs in, so it should hold two. I therefore use ASSERT_EQ on the size in both places, because the following lines cannot run safely if it is wrong. These sizes are slightly stronger than a plain lower bound, and they document what the scenario built.

The third case combines both problems. After the malformed rename reply, the test evaluates c.Me(ctx, reg->Token)->Devices[0].Name in a single expression. It checks neither that Me succeeded nor that the list has an entry. I give the reply a name, assert that it is ok with its error text attached, assert the size, and then compare the name. The comparison with "书房电脑" is unchanged, so the test still proves that the service kept the old name.

The last expression in the entrance loop that relies on an unchecked result is *b, where b comes from apiBase. That function returns a Result as well, and a failure there would also throw. An assertion with the case's name and the error text in front of it is enough. The account client a few lines above already has an assertion, but it prints no reason, so it gets the same message.

The remaining checks are safe but silent. EXPECT_TRUE(c.Login(...).error().Is(errBadPassword)) reduces everything to a bool. If the service answers that the account does not exist, the output says only that the value was false. The same goes for ASSERT_FALSE on a base::Error from RemoveDevice or SetAccountFault, where the output says that the value was true. The error object holds the explanation at that moment, and the check throws it away.

I could stream the text after each check, as many lines in this file already do. That works for a named result, but these checks use temporaries, so each would need a new variable and two more lines. Streaming also does not help with the counter, since the dereference throws before any message is built. Small functions returning a googletest AssertionResult fit better: they look at the value once, decide, and carry the message into EXPECT_TRUE or ASSERT_TRUE.

Three such functions cover the need. succeeded takes a base::Error and fails with its text when one is set. failedWith takes the error and the wanted sentinel, and it separates a call that did not fail from one that failed differently. askedTimes queries the counter and compares it. With a Login that returns errNoAccount where errBadPassword is wanted, failedWith prints the received text and "bad password", whereas the present line prints only false.

One detail needs care. Inside namespace tandril the name testing refers to tandril::testing, which is where AccountFault and Devservice come from. The googletest types therefore have to be written as ::testing::AssertionResult with the leading colons; otherwise the lookup finds the fixture's namespace and the code does not compile.

The conditions must remain as strict as they are. failedWith passes exactly when Is(want) is true, which is the present condition, and succeeded passes exactly when the error is unset, which is what ASSERT_FALSE demands today. The choice between ASSERT and EXPECT stays with each call. The polling loop keeps value_or(0), because a single failed query while waiting is meant to be retried; the check after the loop then reports a query that still fails. The refused switch for "/api/nothing" also stays as it is, since an error is the wanted outcome there.

The comment above RemoveDevice explains why ASSERT_FALSE means success, and that explanation no longer applies once the check reads ASSERT_TRUE(succeeded(...)). I keep only its second half, about the removed device's login ending. No new test case is needed, because the existing scenarios exercise the passing side of all three functions. The failing side can be checked by hand by temporarily expecting a wrong count or a wrong sentinel and reading the message.

@@ -37,6 +37,33 @@
   return c;
 }
 
+// The checks below take a call's outcome whole, so that a failed check shows the reason the call
+// gave. The leading "::" is needed: plain "testing" is the fixture's namespace in here.
+
+// Passes when the call returned no error; otherwise shows the error's text.
+::testing::AssertionResult succeeded(const base::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << err.Text();
+}
+
+// Passes when the call failed with the sentinel `want`; otherwise shows what came instead, be it
+// another error or none.
+::testing::AssertionResult failedWith(const base::Error& err, const base::Error& want) {
+  if (err.Is(want)) return ::testing::AssertionSuccess();
+  if (!err) return ::testing::AssertionFailure() << "the call did not fail, want \"" << want.Text() << "\"";
+  return ::testing::AssertionFailure() << "got \"" << err.Text() << "\", want \"" << want.Text() << "\"";
+}
+
+// Passes when the service has counted exactly `want` requests to the endpoint. The query for the
+// count can fail itself, which is reported as such and not taken for a count.
+::testing::AssertionResult askedTimes(Devservice& d, const std::string& path, int64_t want) {
+  auto n = d.AccountRequests(path);
+  if (!n.ok()) return ::testing::AssertionFailure() << "no request count for " << path << ": " << n.error().Text();
+  if (*n != want)
+    return ::testing::AssertionFailure() << path << " was requested " << *n << " times, want " << want;
+  return ::testing::AssertionSuccess();
+}
+
 // The whole account round: two computers of one account.
 void accountRound(AccountClient& c) {
   base::Context ctx;
@@ -56,8 +83,8 @@
 
   // An unknown phone and a wrong key must stay distinguishable: two different errors, not one
   // common login failure.
-  EXPECT_TRUE(c.Login(ctx, "13900000000", kKey1, lap).error().Is(errNoAccount));
-  EXPECT_TRUE(c.Login(ctx, "13800138000", kKey2, lap).error().Is(errBadPassword));
+  EXPECT_TRUE(failedWith(c.Login(ctx, "13900000000", kKey1, lap).error(), errNoAccount));
+  EXPECT_TRUE(failedWith(c.Login(ctx, "13800138000", kKey2, lap).error(), errBadPassword));
   auto login = c.Login(ctx, "13800138000", kKey1, lap);
   ASSERT_TRUE(login.ok()) << login.error().Text();
   EXPECT_EQ(login->AccountID, reg->AccountID);
@@ -101,7 +128,7 @@
   // With true the call still succeeds, but the reply carries the stored sender, the desk, instead
   // of the proposed laptop. Success therefore does not mean that the proposal was taken.
   auto kept = c.SetRoles(ctx, login->Token, true, other);
-  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(kept.ok()) << kept.error().Text();
   EXPECT_EQ(kept->SenderIDs, std::vector<int64_t>{reg->DeviceID});
 
   auto voice = c.SetVoice(ctx, login->Token, reg->DeviceID, login->DeviceID, true);
@@ -111,7 +138,9 @@
   // Read with the laptop's token this time, so the rename and the roles set through the desk's
   // token must be visible to the other device too.
   me = c.Me(ctx, login->Token);
-  ASSERT_TRUE(me.ok());
+  ASSERT_TRUE(me.ok()) << me.error().Text();
+  // This is a new reply, so its size is checked anew before the list is indexed.
+  ASSERT_EQ(me->Devices.size(), 2u);
   EXPECT_EQ(me->Devices[1].Name, "书房电脑");
   EXPECT_TRUE(me->Devices[1].IsThis);
   EXPECT_EQ(me->Roles.ReceiverIDs, std::vector<int64_t>{login->DeviceID});
@@ -120,24 +149,23 @@
 
   // A third computer waits: the account has its receiver already.
   auto third = c.Login(ctx, "13800138000", kKey1, deviceConfig("33333333333333333333333333333333", "tablet"));
-  ASSERT_TRUE(third.ok());
+  ASSERT_TRUE(third.ok()) << third.error().Text();
   EXPECT_FALSE(third->JoinedReceiver);
   auto three = c.Me(ctx, reg->Token);
-  ASSERT_TRUE(three.ok());
+  ASSERT_TRUE(three.ok()) << three.error().Text();
   EXPECT_EQ(three->Roles.ReceiverIDs, std::vector<int64_t>{login->DeviceID});
-  // A base::Error counts as true when something failed, so ASSERT_FALSE means the removal worked.
-  // It also ends the removed device's login, which the next line checks.
-  ASSERT_FALSE(c.RemoveDevice(ctx, reg->Token, third->DeviceID));
-  EXPECT_TRUE(c.Me(ctx, third->Token).error().Is(errAuth));
-
-  EXPECT_FALSE(c.Logout(ctx, login->Token));
+  // The removal also ends the removed device's login, which the next line checks.
+  ASSERT_TRUE(succeeded(c.RemoveDevice(ctx, reg->Token, third->DeviceID)));
+  EXPECT_TRUE(failedWith(c.Me(ctx, third->Token).error(), errAuth));
+
+  EXPECT_TRUE(succeeded(c.Logout(ctx, login->Token)));
   auto gone = c.Me(ctx, login->Token);
   ASSERT_FALSE(gone.ok());
   EXPECT_TRUE(gone.error().Is(errAuth)) << gone.error().Text();
   EXPECT_TRUE(gone.error().Text().starts_with("auth: ")) << gone.error().Text();
-  EXPECT_TRUE(c.Me(ctx, "").error().Is(errAuth));
+  EXPECT_TRUE(failedWith(c.Me(ctx, "").error(), errAuth));
   // A token the service did not issue gives the same error as one that was logged out.
-  EXPECT_TRUE(c.SetVoice(ctx, "nonsense", 1, 2, false).error().Is(errAuth));
+  EXPECT_TRUE(failedWith(c.SetVoice(ctx, "nonsense", 1, 2, false).error(), errAuth));
 }
 
 TEST(AccountIntegration, FullRoundOverHttp) {
@@ -167,7 +195,7 @@
   // that read it. A new client is made after the variable is set.
   env.Set("TANDRIL_CA_FILE", (*svc)->CAFile());
   auto tls = NewAccountClient((*svc)->RelayURL());  // wss -> https
-  ASSERT_TRUE(tls.ok());
+  ASSERT_TRUE(tls.ok()) << tls.error().Text();
   EXPECT_TRUE(tls->Base().starts_with("https://"));
   accountRound(*tls);
 }
@@ -202,7 +230,7 @@
   ASSERT_TRUE(me.ok()) << me.error().Text();
   EXPECT_EQ(me->Phone, "13800138000");
   EXPECT_EQ(me->DeviceID, reg.DeviceID);
-  EXPECT_TRUE(c.Login(ctx, "13800138000", kKey2, desk).error().Is(errBadPassword));
+  EXPECT_TRUE(failedWith(c.Login(ctx, "13800138000", kKey2, desk).error(), errBadPassword));
   auto again = c.Login(ctx, "13800138000", kKey1, desk);
   ASSERT_TRUE(again.ok()) << again.error().Text();
   // The same device id must lead back to the stored device instead of adding a second one.
@@ -233,51 +261,60 @@
   ASSERT_TRUE(reg.ok()) << reg.error().Text();
 
   // A refusal with the service's own text; nothing changes on the service.
-  ASSERT_FALSE(d.SetAccountFault("/api/devices/rename", AccountFault::Fail(500, "服务器忙，请稍后再试")));
+  ASSERT_TRUE(succeeded(
+      d.SetAccountFault("/api/devices/rename", AccountFault::Fail(500, "服务器忙，请稍后再试"))));
   auto refused = c.RenameDevice(ctx, reg->Token, reg->DeviceID, "书房电脑");
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().Text().find("服务器忙，请稍后再试"), std::string::npos) << refused.error().Text();
-  ASSERT_FALSE(d.SetAccountFault("/api/me", AccountFault::Fail(401, "登录已失效")));
-  EXPECT_TRUE(c.Me(ctx, reg->Token).error().Is(errAuth));
-  ASSERT_FALSE(d.ClearAccountFault("/api/me"));
+  ASSERT_TRUE(succeeded(d.SetAccountFault("/api/me", AccountFault::Fail(401, "登录已失效"))));
+  EXPECT_TRUE(failedWith(c.Me(ctx, reg->Token).error(), errAuth));
+  ASSERT_TRUE(succeeded(d.ClearAccountFault("/api/me")));
   auto me = c.Me(ctx, reg->Token);
   ASSERT_TRUE(me.ok()) << me.error().Text();
+  // Just the registering computer; checked before the list is indexed.
+  ASSERT_EQ(me->Devices.size(), 1u);
   EXPECT_EQ(me->Devices[0].Name, "desk");
-  EXPECT_EQ(*d.AccountRequests("/api/devices/rename"), 1);
+  EXPECT_TRUE(askedTimes(d, "/api/devices/rename", 1));
   // Refused calls count as well: one Me under the 401 switch and one after it was cleared make 2.
   // The voice endpoint was not called and reads 0.
-  EXPECT_EQ(*d.AccountRequests("/api/me"), 2);
-  EXPECT_EQ(*d.AccountRequests("/api/voice"), 0);
+  EXPECT_TRUE(askedTimes(d, "/api/me", 2));
+  EXPECT_TRUE(askedTimes(d, "/api/voice", 0));
 
   // A long wait: the call is held until the switch is cleared, then served.
-  ASSERT_FALSE(d.ClearAccountFaults());
+  ASSERT_TRUE(succeeded(d.ClearAccountFaults()));
   // The rename switch is still set from above, hence the clearing before it. Counting from zero
   // lets a 1 mean that the held call has arrived.
-  ASSERT_FALSE(d.ResetAccountRequests());
-  ASSERT_FALSE(d.SetAccountFault("/api/devices/rename", AccountFault::Wait(std::chrono::minutes(10))));
+  ASSERT_TRUE(succeeded(d.ResetAccountRequests()));
+  ASSERT_TRUE(succeeded(
+      d.SetAccountFault("/api/devices/rename", AccountFault::Wait(std::chrono::minutes(10)))));
   auto held = std::async(std::launch::async, [&] { return c.RenameDevice(ctx, reg->Token, reg->DeviceID, "书房电脑"); });
   // Waits up to about 10 s (2000 times 5 ms) for the call to reach the service. A failed count
   // query is taken as 0 and tried again.
   for (int i = 0; i < 2000 && d.AccountRequests("/api/devices/rename").value_or(0) == 0; i++)
     std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(*d.AccountRequests("/api/devices/rename"), 1);
+  // A failure here must not leave the test: the switch still holds the call, and `held` would wait
+  // for it on the way out. So the check goes on to the clearing below, whatever the query gives.
+  EXPECT_TRUE(askedTimes(d, "/api/devices/rename", 1));
   // The call has arrived but is still unanswered 100 ms later, so it is the switch that holds it.
   // The ten minutes are far longer than the test waits, so the answer after the clearing comes
   // from the clearing.
   EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout);
-  ASSERT_FALSE(d.ClearAccountFaults());
+  ASSERT_TRUE(succeeded(d.ClearAccountFaults()));
   auto renamed = held.get();
   ASSERT_TRUE(renamed.ok()) << renamed.error().Text();
   EXPECT_EQ(*renamed, "书房电脑");
 
   // A reply of the wrong shape: the name the client gets is not the one it sent, and the
   // service kept the old one.
-  ASSERT_FALSE(d.SetAccountFault("/api/devices/rename", AccountFault::Answer("{}")));
+  ASSERT_TRUE(succeeded(d.SetAccountFault("/api/devices/rename", AccountFault::Answer("{}"))));
   auto empty = c.RenameDevice(ctx, reg->Token, reg->DeviceID, "别的名字");
   // An error and a differing name both pass; what fails is the client reporting the requested name
   // as if it had been stored.
   EXPECT_NE(empty.ok() ? *empty : std::string(), "别的名字");
-  EXPECT_EQ(c.Me(ctx, reg->Token)->Devices[0].Name, "书房电脑");
+  auto after = c.Me(ctx, reg->Token);
+  ASSERT_TRUE(after.ok()) << after.error().Text();
+  ASSERT_EQ(after->Devices.size(), 1u);
+  EXPECT_EQ(after->Devices[0].Name, "书房电脑");
   // Here the error is wanted: the switch itself is refused for an unknown path.
   EXPECT_TRUE(d.SetAccountFault("/api/nothing", AccountFault::Fail(500, "")));  // no such endpoint
 }
@@ -336,15 +373,16 @@
 
     // The account client and moved downloads follow the choice.
     auto c = NewAccountClient("", picker);
-    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.ok()) << k.name << ": " << c.error().Text();
     EXPECT_EQ(c->Base(), (*svc)->BaseURL()) << k.name;
     auto b = apiBase(k.first);
+    ASSERT_TRUE(b.ok()) << k.name << ": " << b.error().Text();
     // An address under the losing entrance's base keeps its path and moves to the chosen base.
     EXPECT_EQ(viaEntrance(*b + "/version.json", picker), (*svc)->BaseURL() + "/version.json") << k.name;
   }
 
   // The probe asks <base>/healthz whatever path the address has.
-  EXPECT_FALSE(probeHealthz(base::Context(), (*svc)->BaseURL() + "/nothing").second);
+  EXPECT_TRUE(succeeded(probeHealthz(base::Context(), (*svc)->BaseURL() + "/nothing").second));
   EXPECT_EQ(probeHealthz(base::Context(), "ftp://127.0.0.1/").second.Text(), "Invalid server address");
 }
 
